In WireTraceLines, the loop that cuts sent and received bytes after each line feed mixes position arithmetic with building the trace text, so the cutting rule is hard to read. Make the rule readable on its own, and keep the trace lines exactly as they are.

For sent and received bytes, WireTraceLines runs a loop that does two jobs. It searches for a line feed, turns the position or npos into a length, uses that length once in substr and again in remove_prefix, and between those two uses it assembles the output line. A reader has to follow `end` and `length` through the whole body to see that the loop simply takes one piece after another off the front. The result is correct, but the rule that the line feed stays with its piece is buried in a conditional expression.

I move the cutting into a small helper in the anonymous namespace, TakePiece, which returns the first piece and shortens the view it is given. The loop then only says what becomes of each piece. I considered std::getline over a string stream, but it drops the line feed and would need extra care to tell "ab\n" from "ab", and it copies the bytes. Keeping a start offset into the whole view would only exchange one kind of arithmetic for another. The helper changes its argument, so its comment says so, and its name suggests it too.

Take "ab\ncd". Today `end` is 2 and `length` is 3, so the first line carries ab\x0A; then find returns npos, `length` is 2, and the second line carries cd. With TakePiece, `feed` is 2 and the piece is the first three bytes; on the next call `feed` is npos, the piece is the whole remainder cd, and the view is left empty. Both ways give the same two lines.

A lone "\n" gives a piece of one byte. A view that is not empty always yields a piece of at least one byte, so the loop ends. Empty bytes never enter it and give no line, and I keep that remark beside the loop. A test should pin down bytes that end in a line feed, bytes with an unfinished last piece, two line feeds in a row, and empty bytes. TakePiece is local to this source file, so such tests go through WireTraceLines, whose signature stays as it is.

@@ -26,6 +26,16 @@
             return "RX";
     }
     return "?";
+}
+
+// Takes the first piece off the front of rest and returns it: everything up to and including the
+// first line feed, or all of rest when it has none.
+std::string_view TakePiece(std::string_view& rest) {
+    const size_t feed = rest.find('\n');
+    const std::string_view piece =
+        feed == std::string_view::npos ? rest : rest.substr(0, feed + 1);
+    rest.remove_prefix(piece.size());
+    return piece;
 }
 
 }  // namespace
@@ -58,14 +68,9 @@
     if (event == WireEvent::Closed) return {head + "\n"};
     if (event == WireEvent::Opened) return {head + " " + std::string(bytes) + "\n"};
     std::vector<std::string> lines;
-    while (!bytes.empty()) {
-        const size_t end = bytes.find('\n');
-        // The line feed stays with its piece: "ab\ncd" gives ab\x0A and then cd; empty bytes give
-        // no line.
-        const size_t length = end == std::string_view::npos ? bytes.size() : end + 1;
-        lines.push_back(head + " " + EscapeWireBytes(bytes.substr(0, length)) + "\n");
-        bytes.remove_prefix(length);
-    }
+    // "ab\ncd" gives ab\x0A and then cd; empty bytes give no line.
+    while (!bytes.empty())
+        lines.push_back(head + " " + EscapeWireBytes(TakePiece(bytes)) + "\n");
     return lines;
 }
 
